An open FreeType face is closed by hand in two separate spots: the destructor of FontFace, and the failure branch in OpenFace for a refused pixel size. Between opening a face and handing it to FontFace, any new early exit has to remember the same call. Make ownership of the face explicit from the moment it is open, with no change in which fonts are found or how they render.

In OpenFace, FT_New_Memory_Face fills a raw FT_Face, and from then on the code itself has to know that the face must be closed. If FT_Set_Pixel_Sizes fails, the branch calls FT_Done_Face and continues. If it succeeds, the raw pointer goes to FontFace, whose destructor makes the same call. Nothing in the type FT_Face says who owns the face in between. If std::make_unique throws because memory is short, for instance, no FontFace exists yet and nothing in this function closes the face.

I want the standard idiom for a C handle, which is a std::unique_ptr with a small deleter that calls FT_Done_Face. The file already relies on std::unique_ptr and std::shared_ptr, so this adds no new concept. I nest the deleter and the alias in FontFace because that class defines what an open face needs. Constructing FontFace before setting the pixel size would also cover the failure branch, but it would move the file's bytes and the found record into an object that may be thrown away at once. It would also leave the raw pointer unowned during the allocation.

Destruction order is the delicate part, because the face reads from the bytes and belongs to the library. The present destructor is safe because its body runs before any member is released. With an owning member, safety rests on declaration order instead: library_ and bytes_ are declared before face_, so face_ is destroyed before either of them. That deserves a comment at the member, since reordering the fields would break it silently. The locals in OpenFace follow the same rule, as bytes is declared before the owning face. I keep the deleted copy operations, which also suppress the implicit moves. A defaulted move assignment would replace library_ and bytes_ before closing the old face.

Take a font file that FT_New_Memory_Face accepts but that refuses an em of 11 pixels, as a face with only fixed bitmap sizes may. Today FT_Set_Pixel_Sizes returns a nonzero error, the branch calls FT_Done_Face, and the loop continues. Afterwards the loop continues in the same case, and the owner closes the face as it leaves scope, so it is still closed exactly once. For a face that accepts 11 pixels, the local owner is moved into FontFace and left null, so it closes nothing, and the face is closed when the FontFace goes.

FontFace::get() still returns a plain FT_Face, so the code that measures and renders should need no change, and callers of FontCatalog see the same fonts. A test can pin down the skip path through the FaceLookup that FontCatalog accepts: the first answer names a font that refuses the size, the next names a usable one, and the opened font should report the second file.

@@ -84,28 +84,33 @@
 // it.
 class FontFace {
 public:
+    // An open FreeType face, closed when its owner lets go of it.
+    struct Closer {
+        void operator()(FT_Face face) const { FT_Done_Face(face); }
+    };
+    using Handle = std::unique_ptr<FT_FaceRec, Closer>;
+
     // `bytes` is the font file that `face` reads from: it lives as long.
-    FontFace(std::shared_ptr<FreeTypeLibrary> library, std::shared_ptr<const std::string> bytes, FT_Face face,
+    FontFace(std::shared_ptr<FreeTypeLibrary> library, std::shared_ptr<const std::string> bytes, Handle face,
              FoundFace found, bool emboldenGlyphs)
         : library_(std::move(library)),
           bytes_(std::move(bytes)),
-          face_(face),
+          face_(std::move(face)),
           found_(std::move(found)),
           embolden_(emboldenGlyphs) {}
-    // The destructor's body runs before the members are released, so the face is closed while its
-    // bytes and library still exist.
-    ~FontFace() { FT_Done_Face(face_); }
     FontFace(const FontFace&) = delete;
     FontFace& operator=(const FontFace&) = delete;
 
-    FT_Face get() const { return face_; }
+    FT_Face get() const { return face_.get(); }
     const FoundFace& found() const { return found_; }
     bool embolden() const { return embolden_; }
 
 private:
+    // Members are released last to first: the face has to stay below the library and the bytes,
+    // so that it is closed while both still exist.
     std::shared_ptr<FreeTypeLibrary> library_;
     std::shared_ptr<const std::string> bytes_;
-    FT_Face face_;
+    Handle face_;
     FoundFace found_;
     bool embolden_;
 };
@@ -327,20 +332,20 @@
             // is the code page's, and a folder named outside it is not found.
             auto bytes = FileBytes(found->file);
             if (!bytes) continue;
-            FT_Face face = nullptr;
+            FT_Face opened = nullptr;
             if (FT_New_Memory_Face(library->get(), reinterpret_cast<const FT_Byte*>(bytes->data()),
-                                   static_cast<FT_Long>(bytes->size()), found->index, &face) != 0)
+                                   static_cast<FT_Long>(bytes->size()), found->index, &opened) != 0)
                 continue;
-            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
-                FT_Done_Face(face);
-                continue;
-            }
+            // Owned from here on, so leaving by any way closes the face unless it was handed over.
+            FontFace::Handle face(opened);
+            if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(em)) != 0) continue;
             // Emboldening is for a bold request that found a face not bold itself; doing it to a
             // bold face would thicken it twice.
             const bool embolden = request.bold && !found->bold;
             // Moving the pointer to the bytes leaves the bytes where they are, so the address
             // FreeType was given stays valid.
-            return std::make_unique<FontFace>(library, std::move(bytes), face, std::move(*found), embolden);
+            return std::make_unique<FontFace>(library, std::move(bytes), std::move(face), std::move(*found),
+                                              embolden);
         }
         return nullptr;
     }
